A window's source readings favour a moment when the sound plays, so a sound heard in only part of the window still shows. A paused sound gets no such treatment. If it is paused for part of the window, never probed playing there, and already ended or not yet started at the middle, the window reports it as done and the pause is lost. Such a window should report the source as paused, as probed nearest the middle among its paused probes. Playing must still come before paused, and a source that is playing or paused at the middle must read as it does today.

For each open window, add_probe records the last probe at or before the middle in o.middle. For each source it also keeps the probe nearest the middle at which the source is playing. The distance of that probe goes into o.best and its reading into o.playing. When the window closes, close_front copies the sources of o.middle and then overwrites each source for which o.best is not negative. The comment gives the aim: a sound playing in part of the window should show.

The filter for this is a single test: any status other than SAMPLE_PLAYING is skipped. That is right for SAMPLE_DONE and SAMPLE_FREE, which say nothing about a sound in the window. It also throws away SAMPLE_STOPPED, which is the module's status for a paused sample that keeps its place. A pause therefore shows only if the middle probe happens to land on it, although playing has been freed from exactly that dependence.

Take a window from 0 to 1 s with probes every 0.05 s. A source is paused at every probe up to 0.30 and is ended before the probe at 0.35. Under the present lines nothing is kept, o.best stays at -1, and the window reports the reading at 0.50, which is SAMPLE_DONE. Ending a sample also rewinds it, so the place where it was paused is lost as well. With the new lines the paused probes are kept in turn, from a distance of 0.5 at time 0 down to 0.2 at 0.30. The window then reports that last reading with SAMPLE_STOPPED.

I want a clear order of statuses and not a second test beside the first. weight_of gives 2 to playing, 1 to stopped and 0 to anything else, and replaces_kept decides with it whether a new probe displaces the kept one. A higher weight wins however far the probe lies from the middle, and equal weights fall back to the shorter distance. Between two playing probes the result is the present comparison, including its strict less-than, so the earlier of two equally near probes stays. A probe of weight 0 is never kept, just as such probes are skipped now.

Putting weight before distance matters because probes arrive in time order. If a source is paused at 0.50 and plays only from 0.80, the paused probe is kept first at distance 0, and no playing probe could beat it on distance alone. Comparing weights first lets the probe at 0.80 take over, which is the result today. In the other direction, a source that plays at 0.00 and 0.05 and is paused from 0.10 on reports the probe at 0.05 under both the present and the new lines. The nearer paused probes do not displace it.

Closing the window needs its own care. The present code copies the kept reading whenever there is one, and with paused readings in play that would change windows that are already right. If the source is paused at the middle, the nearest paused probe may lie just after the middle and carry a slightly different distance or azimuth than the reading given today. So shown_for_middle lets a kept playing reading through unconditionally, as now, but lets a paused one through only if it outweighs the middle reading.

The same rule settles narrow windows. With a window from 0.06 to 0.12 s, the middle is 0.09, so the last probe before it is the one at 0.05, outside the window. If the source plays there and is paused at 0.10, the window reports playing today, and the sound may well have been heard in its first part. The paused reading has weight 1 against 2, so the window keeps reporting playing.

I considered a second pair of vectors for paused readings, but that would mean changing Open, which is declared in the header. It would also store something the readings already carry, since each kept SourceProbe has its own status. The cost is that o.playing may now hold a paused reading despite its name, so the comment in add_probe has to say so. The distance to the middle is the same for every source of a probe, so I compute it once before the loop.

The effect for callers is limited to w.sources: a source that used to read as done or free in such a window can now read as SAMPLE_STOPPED, together with the offset and position from the paused probe. The active_samples count still comes from the middle probe. Whether the report or the plot treats a stopped source differently from a done one still has to be checked, but both statuses can already reach them today.

A test should feed probes directly and pin down four cases: paused then ended before the middle, paused at the middle and played later, paused both at the middle and just after it, and the narrow window whose middle probe is playing. The first should give SAMPLE_STOPPED from the nearest paused probe, and the other three should match what the present lines give. A source that is done at every probe is worth adding, since it must still come from the middle probe.

@@ -9,6 +9,15 @@
 namespace render {
 
 namespace {
+
+// How much a source's status tells about a window it was probed in: most
+// when the sound plays, less when it is paused and keeps its place, nothing
+// when it is done or free.
+int weight_of(int32_t status) {
+    if (status == SAMPLE_PLAYING) return 2;
+    if (status == SAMPLE_STOPPED) return 1;
+    return 0;
+}
 
 double to_db(double mean_square) {
     return mean_square > 0.0 ? 10.0 * std::log10(mean_square) : -std::numeric_limits<double>::infinity();
@@ -55,6 +64,26 @@
     out.centre = to_db(static_cast<double>(sums[2]) / (4.0 * FULL) / n);
     out.surround = to_db(static_cast<double>(sums[3]) / (4.0 * FULL) / n);
     return out;
+}
+
+// Whether a probe of a source, `off` seconds from a window's middle, takes
+// the place of the one kept so far, `kept_off` seconds from it (-1: none
+// kept). A sound that plays goes before a paused one however far it lies;
+// between two of a kind the nearer wins, and the earlier of two as near.
+bool replaces_kept(const SourceProbe& probed, double off, const SourceProbe& kept, double kept_off) {
+    const int weight = weight_of(probed.status);
+    if (weight == 0) return false;
+    if (kept_off < 0.0) return true;
+    const int kept_weight = weight_of(kept.status);
+    return weight != kept_weight ? weight > kept_weight : off < kept_off;
+}
+
+// Whether a window shows the kept probe of a source instead of the one at
+// its middle: always when the sound plays in it; when it is paused, only if
+// the sound neither plays nor is paused at the middle.
+bool shown_for_middle(const SourceProbe& kept, const SourceProbe& at_middle) {
+    if (kept.status == SAMPLE_PLAYING) return true;
+    return weight_of(kept.status) > weight_of(at_middle.status);
 }
 
 } // namespace
@@ -119,18 +148,19 @@
         if (t <= w.end + 1e-9) o.after = p;
         if (t < w.start - 1e-9 || t >= w.end - 1e-9) continue;
         // Each source as probed nearest the middle, preferring a moment
-        // when it plays, so that a sound playing in part of the window shows.
+        // when it plays, then one when it is paused, so that a sound playing
+        // or paused in part of the window shows. `playing` holds either
+        // kind; the status of the reading kept tells which.
         if (o.best.size() < p->sources.size()) {
             o.best.resize(p->sources.size(), -1.0);
             o.playing.resize(p->sources.size());
         }
+        const double off = std::fabs(t - middle);
         for (size_t s = 0; s < p->sources.size(); ++s) {
-            if (p->sources[s].status != SAMPLE_PLAYING) continue;
-            const double off = std::fabs(t - middle);
-            if (o.best[s] < 0.0 || off < o.best[s]) {
-                o.best[s] = off;
-                o.playing[s] = p->sources[s];
-            }
+            const SourceProbe& probed = p->sources[s];
+            if (!replaces_kept(probed, off, o.playing[s], o.best[s])) continue;
+            o.best[s] = off;
+            o.playing[s] = probed;
         }
     }
     while (!open_.empty() && open_.front().last <= frame_ && t > open_.front().window.end + 1e-9) {
@@ -160,7 +190,8 @@
         w.sources = o.middle->sources;
         w.active_samples = o.middle->active_samples;
         for (size_t s = 0; s < w.sources.size() && s < o.best.size(); ++s) {
-            if (o.best[s] >= 0.0) w.sources[s] = o.playing[s];
+            if (o.best[s] < 0.0) continue; // neither played nor paused when probed
+            if (shown_for_middle(o.playing[s], w.sources[s])) w.sources[s] = o.playing[s];
         }
     }
     done_.push_back(std::move(w));
